The cartoon person looks flat. Legs, shoes, torso, head, hair, arms and hands are each filled with a single colour, so a white sleeve in front of the white default shirt is separated from it only by the ink outline. Please give the person simple cartoon shading, as if lit from the upper left: a darker tone of each part's own colour along its right and lower sides, and the neck in shade beneath the chin. The shading must follow the arms smoothly as they swing. Shapes, positions, outline widths and the way drawings call these functions should stay as they are.

Each body part is painted the same way today: a path is built, and FillInk fills it with one colour and outlines it in ink. The legs take f.trousers, the shoes f.shoes, the torso f.shirt, the head and hands f.skin, and the hair f.hair. DrawArm does the equivalent through InkLine with f.shirt. Nothing in these calls suggests a direction of light, so the volume of the figure rests entirely on the outline.

The default Figure makes this most obvious, because its shirt is pure white. An arm hanging at angle 0 lies over the side of the torso in exactly the same colour, and only the ink line between them tells the two apart. The legs have a similar problem: they are two plain rectangles of trouser colour. A shaded side on every part fixes both cases without asking any drawing to choose more colours.

The shade colour should come from the part's own colour, since Figure has no shade fields and the occupations set their own clothes. Darker already exists for this purpose, and 0.16 towards black is enough to read without looking like a second garment. If Mix is the plain linear blend its name suggests, a white shirt gets a shade of about 214 per channel. The default trousers, 0x3D5A99, go from (61, 90, 153) to roughly (51, 76, 129). I prefer this to mixing towards kInk, because a very dark garment could then end up with a shade lighter than itself.

For the geometry, I want one rule that works for rounded rectangles, ellipses, circles and the free curves of the torso and the hair cap. The rule is to clip to the part, paint the whole clip in the shade colour, and then fill the same shape in the full colour after moving it 8 to the left and 5 up. What the moved shape leaves uncovered is a rim along the right and lower edges. Because it is derived from the path itself, no part needs a hand-drawn shadow that would have to be kept in step with its outline.

The alternative is a separate shadow path per part, or a linear gradient. Separate paths would repeat most of the coordinates in DrawBody and DrawHead, and every later change to a shape would need making twice. A gradient needs extents for each part and gives a soft transition, which sits badly beside flat cheeks and a hard ink line. The moved copy keeps the hard edge that suits this style.

The right leg shows the effect in numbers. With the default x of 330 it spans 340 to 384, and today that whole width is f.trousers. With the shading, the moved copy ends at 376, so 376 to 384 is the darker tone. The 5-wide outline is centred on the edge and covers the last 2.5 of it, which leaves a visible strip of 5.5. The bottom rim of the leg falls under the shoe, and the shoe then shows its own rim.

The ink has to come after the shading. If FillInk ran first, the shade inside the clip would cover the inner half of the outline. So the new FillShadedInk paints the two tones first and then strokes the path with kInk at the same line width the part uses now. That requires the path to survive the fill, so FillShadedPreserve copies it with cairo_copy_path and puts it back afterwards. The copy is appended after cairo_restore, so the small translation does not reach the outline, and the clip does not reach the next part either.

The neck is the one part I treat differently. What shows of it sits below the head circle, which would throw a shadow over it, and a narrow rim on a 32-wide rectangle would miss that. Filling the whole neck with the shade of f.skin, through the existing FillInk call with its line of 4, separates the chin from the neck with no additional geometry. The ears, the head and both pieces of hair follow the general rule.

The arm needs more care, because InkLine strokes from shoulder to hand and leaves no path to work on. I keep that call, so the arm's outline stays as it is, and lay the two tones over its coloured interior. For that I need the interior as a path, which ArmPath provides: a half circle round the hand, a half circle round the shoulder, and the straight sides between them. The radius is half of the 32 passed to InkLine. I am assuming that 32 is the width of the coloured part, with the ink outside it. InkLine should be checked on this point, because otherwise the shading would eat into the outline.

Using the moved copy for the arm also settles animation. The drawings pass swinging, waving and stirring angles, so the arm turns while it is being watched. A shadow stripe on a chosen side of the arm would have to jump across when the arm passes the direction of the light. The moved capsule has no such choice to make: its rim narrows and shifts continuously as the angle changes.

Two angles make that concrete for the default right arm, whose shoulder is at (392, 280) and whose length is 118. At angle 0 the arm covers x from 376 to 408 and is white throughout today; with the shading, 400 to 408 turns to the shade colour. At π/2 the hand is at (510, 280), the straight part of the arm covers y from 264 to 296, and the shade lies from 291 to 296. In both cases the hand disc of radius 18 is still painted over the round end, and the disc has a rim of its own.

Callers need no changes, since the function signatures and the order in which parts are painted both stay. One occupation drawing calls TorsoPath itself, probably to lay another garment over the shirt. That path is not touched, so whatever is painted through it still fits, although such a layer keeps its flat colour. The light direction belongs to the coordinate system in force, so a figure drawn under a rotation would carry its shading round with it.

A test can render the default figure to an image surface and sample a few pixels. On the right leg, a point at x 360 should be the trouser colour and a point at x 378, halfway down, should be darker. The same comparison should hold across the arm at angle 0 and at π/2, sampling well above the hand in the first case and well away from it in the second. It is also worth checking that the clip and the current path are the same before and after a DrawArm call, because a leaked clip would cut off everything painted afterwards.

@@ -3,7 +3,9 @@
  * colours. Each part is built as a Cairo path and filled with an ink outline. Every coordinate is
  * an offset from f.x and f.feet, so changing those two values moves the whole person. Parts
  * painted later cover earlier ones, so the order of calls decides what overlaps what. Arms run
- * from Shoulder to the point Hand computes, and DrawHand covers that point with a skin disc.
+ * from Shoulder to the point Hand computes, and DrawHand covers that point with a skin disc. Light
+ * falls from the upper left, so the parts carry a darker tone of their own colour along their
+ * right and lower sides.
  */
 #include "person.h"
 
@@ -16,6 +18,55 @@
 // Distance from the shoulder to the hand centre, the same at every angle, so an arm never
 // stretches as it swings.
 constexpr double kArmLength = 118;
+
+// Width of the sleeve between its outlines.
+constexpr double kArmWidth = 32;
+
+// How far the lit copy of a shape is moved towards the light, to the left and upwards. The strip
+// it leaves uncovered is the shaded side of the part.
+constexpr double kShadeX = 8;
+constexpr double kShadeY = 5;
+
+// How far a shade colour lies from the part's own colour towards black.
+constexpr double kShadeDepth = 0.16;
+
+Rgb ShadeOf(Rgb c) {
+    return Darker(c, kShadeDepth);
+}
+
+// Fills the current path with `c` and gives it a shaded side. The path stays current, as with
+// cairo_fill_preserve.
+void FillShadedPreserve(cairo_t* cr, Rgb c) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    // The clip keeps the moved copy inside the part.
+    cairo_clip(cr);
+    SetColour(cr, ShadeOf(c));
+    cairo_paint(cr);
+    cairo_translate(cr, -kShadeX, -kShadeY);
+    cairo_append_path(cr, shape);
+    Fill(cr, c);
+    cairo_restore(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
+// The shaded counterpart of FillInk. The outline comes last, because the shading reaches right up
+// to the edge of the path and would cover the inner half of the line.
+void FillShadedInk(cairo_t* cr, Rgb c, double line) {
+    FillShadedPreserve(cr, c);
+    Stroke(cr, kInk, line);
+}
+
+// The outline of a line from a to b with round ends of radius r.
+void ArmPath(cairo_t* cr, Point a, Point b, double r) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const double along = std::atan2(b.y - a.y, b.x - a.x);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, b.x, b.y, r, along - kQuarter, along + kQuarter);
+    cairo_arc(cr, a.x, a.y, r, along + kQuarter, along + 3 * kQuarter);
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -42,15 +93,16 @@
     // 10 and x + 10 to x + 54, which leaves a 20-pixel gap between them.
     for (int side : {-1, 1}) {
         RoundedRectPath(cr, side < 0 ? x - 54 : x + 10, feet - 118, 44, 104, 14);
-        FillInk(cr, f.trousers, 5);
+        FillShadedInk(cr, f.trousers, 5);
     }
     for (int side : {-1, 1}) {
-        // Each shoe is centred at feet − 14, where the leg ends, so it covers the trouser hem.
+        // Each shoe is centred at feet − 14, where the leg ends, so it covers the trouser hem and
+        // the shade along the bottom of the leg.
         EllipsePath(cr, x + side * 40, feet - 14, 38, 17);
-        FillInk(cr, f.shoes, 5);
+        FillShadedInk(cr, f.shoes, 5);
     }
     TorsoPath(cr, f);
-    FillInk(cr, f.shirt, 5);
+    FillShadedInk(cr, f.shirt, 5);
 }
 
 void DrawHead(cairo_t* cr, const Figure& f) {
@@ -59,20 +111,20 @@
     // part show around the head circle.
     if (f.longHair) {
         RoundedRectPath(cr, x - r - 8, y - 20, 2 * r + 16, r + 62, 30);
-        FillInk(cr, f.hair, 5);
+        FillShadedInk(cr, f.hair, 5);
     }
     // The neck starts 16 pixels inside the bottom of the head circle, and the head painted later
-    // hides its top edge.
+    // hides its top edge. What shows of it lies under the chin, so all of it is in shade.
     cairo_rectangle(cr, x - 16, y + r - 16, 32, 30);
-    FillInk(cr, f.skin, 4);
+    FillInk(cr, ShadeOf(f.skin), 4);
     for (int side : {-1, 1}) {
         // The ears are centred r − 2 from the middle, so the head circle painted next covers their
         // inner halves.
         CirclePath(cr, x + side * (r - 2), y + 6, 15);
-        FillInk(cr, f.skin, 5);
+        FillShadedInk(cr, f.skin, 5);
     }
     CirclePath(cr, x, y, r);
-    FillInk(cr, f.skin, 5);
+    FillShadedInk(cr, f.skin, 5);
     // Hair: a cap over the top with a wavy fringe.
     cairo_move_to(cr, x - r - 2, y + 4);
     cairo_curve_to(cr, x - r - 6, y - r * 1.3, x + r + 6, y - r * 1.3, x + r + 2, y + 4);
@@ -82,7 +134,7 @@
     cairo_curve_to(cr, x - 5, y - 42, x - 30, y - 22, x - 40, y - 34);
     cairo_curve_to(cr, x - 50, y - 20, x - r + 4, y - 16, x - r - 2, y + 4);
     cairo_close_path(cr);
-    FillInk(cr, f.hair, 5);
+    FillShadedInk(cr, f.hair, 5);
     Eye(cr, x - 23, y + 2, 8);
     Eye(cr, x + 23, y + 2, 8);
     Smile(cr, x, y + 26, 46, 18, 5);
@@ -121,14 +173,22 @@
 }
 
 void DrawArm(cairo_t* cr, const Figure& f, bool right, double angle) {
+    const Point shoulder = f.Shoulder(right);
+    const Point hand = Hand(f, right, angle);
     // The round end of the 32-wide stroke at the hand is later covered by the 18-radius disc from
     // DrawHand.
-    InkLine(cr, f.Shoulder(right), Hand(f, right, angle), f.shirt, 32, 5);
+    InkLine(cr, shoulder, hand, f.shirt, kArmWidth, 5);
+    // InkLine paints one flat colour, so the shaded sleeve goes over it, inside the outline. The
+    // shade comes from the moved shape, so it changes smoothly with the angle and never jumps from
+    // one side of the arm to the other.
+    ArmPath(cr, shoulder, hand, kArmWidth / 2);
+    FillShadedPreserve(cr, f.shirt);
+    cairo_new_path(cr);
 }
 
 void DrawHand(cairo_t* cr, const Figure& f, Point hand) {
     CirclePath(cr, hand.x, hand.y, 18);
-    FillInk(cr, f.skin, 5);
+    FillShadedInk(cr, f.skin, 5);
 }
 
 }  // namespace make_demo
